The program's own document is always loaded at once, so its loading screen never shows any progress in a real run. Whoever works on that screen can only exercise it through a hand-written plan in a test.

Let the environment variable MIREL_LOADING_TICKS spread the program's loading evenly over that many ticks, from one frame and no bytes up to everything loaded. A minute, 1800 ticks, is the most it should take, and larger values are cut to that. When the variable is unset, zero, negative or not a usable whole number, loading must behave as it does today.

DocumentLoader::forProgram() is a single line today: it returns loadedAtOnce(3, assetPackSize()). loadedAtOnce passes an empty step list, which means that everything is in from the start. In the real program, therefore, the loaded bytes equal the total bytes from the first moment, whatever the size of the asset folder.

That is the right default, because the assets really are local files. It does leave the loading screen without any way to be watched. UILoading takes its bar from loadedFraction() and TextLoader takes its text from loadedPercent(), and with the program's own loader both start at the full value. The file already has a streaming() factory that walks a plan one step per tick, but forProgram() never uses it.

The missing piece is therefore a way to ask the program for a stream, not a new kind of loader. I want a switch that needs no rebuild and no change to any caller. AbstractRootClass calls forProgram() without arguments, so a new parameter would need the header and a decision in the caller about where the value comes from. An environment variable read inside forProgram() keeps the signature and the call sites as they are. I name it MIREL_LOADING_TICKS, after the namespace and the unit it counts.

Ticks are a better unit than milliseconds here. The plan given to streaming() advances one step per tick, so a count of ticks maps directly to a count of steps and needs no rounding. At 30 ticks a second, a value of 90 gives about three seconds of loading, which is long enough to look at the screen.

For the plan itself I build ticks + 1 steps. The starting step has one frame and no bytes, which matches the default Progress, and the last step has every frame and every byte. The bytes at step tick are bytesTotal * tick / ticks in 64-bit integers, and the frames are 1 + (totalFrames - 1) * tick / ticks. Both divisions are exact at the last step, so the stream always reaches the totals and "complete" can follow. Multiplying before dividing matters: with 10 bytes over 3 ticks the byte counts are 0, 3, 6 and 10, whereas adding a truncated share of 3 per tick would stop at 9 and the loading would never finish. With at most 1800 ticks, the product stays within 64 bits for any realistic asset folder.

As an example, take an asset folder of 1000 bytes with the variable set to 4. Under the present line the loader starts with 3 frames and 1000 bytes, so the percentage is 100 at once. With the new behaviour the steps are 1 frame and 0 bytes, 1 frame and 250 bytes, 2 frames and 500 bytes, 2 frames and 750 bytes, and finally 3 frames and 1000 bytes. The percentage then reads 0, 25, 50, 75 and 100, and the fourth tick of the stream is the one that has everything in. With the variable unset, the same folder still gives 3 frames and 1000 bytes through loadedAtOnce.

The value comes from outside the program, so it has to be parsed strictly. I use std::from_chars and require it to consume the whole text. "90" is accepted, while "90ms", "fast", an empty value and a number too large for an int all count as 0. Zero and negative numbers also end up as 0, which means loaded at once. A debugging aid should not stop the program from starting because of a typing error, so falling back to today's behaviour is kinder than throwing.

A very large but valid number needs a limit as well, because each tick costs one step in the vector and the user would have to wait through all of them. I cap the stream at 60 * 30 ticks, which is 1800 ticks or one minute. A value of 5000 therefore gives a stream of 1800 ticks and not an error. A value of 1 still works: the plan has the starting step and the complete one, so one tick finishes it.

The frame count 3 would now be needed in several calls, so I give it a name beside kTickMs, together with the variable's name and the limit. The introductory comment of the file should mention the variable too, since that is where a maintainer looks for the ways in which loading can run. The header's statement that the program's document is loaded at once remains a correct description of the default, and forProgram() still promises three frames and the asset pack's size.

A test should pin down both sides. With the variable removed, forProgram() must have all frames and all bytes from the start. With it set to 4, the loader must start at one frame and no bytes, never go backwards, and send "complete" once, on the fourth tick. "0", "-5" and "4x" should each give a loader that is full at once. Such a test has to restore the variable afterwards, because forProgram() reads it on each call and other start-up tests probably rely on the default.

@@ -2,12 +2,18 @@
  * Plays the part of the document's loading, either complete from the start or advanced by a timer
  * through a plan of steps. now_ holds the current state, from which the getters read, and both
  * ways end in announceWhenAllIn(), which sends "complete" a single time.
+ *
+ * The program's own document is complete from the start, unless the environment variable
+ * MIREL_LOADING_TICKS asks for a stream over that many ticks, to watch the loading screen.
  */
 #include "game/Template/DocumentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/assets/AssetLibrary.h"
@@ -18,6 +24,15 @@
 
 // One tick at 30 a second, about 33.3 ms.
 constexpr double kTickMs = 1000.0 / 30.0;
+
+// The frames of the program's own document.
+constexpr int kProgramFrames = 3;
+
+// Names the environment variable that holds the ticks the program's loading is spread over.
+constexpr const char* kLoadingTicksVariable = "MIREL_LOADING_TICKS";
+
+// The longest such stream: one minute at 30 ticks a second.
+constexpr int kMaxLoadingTicks = 60 * 30;
 
 // The bytes of every file under the asset folder: what the program loads.
 std::int64_t assetPackSize() {
@@ -39,13 +54,44 @@
     return std::max<std::int64_t>(bytes, 1);
 }
 
+// The ticks asked for by the environment, 0 for loaded at once. Anything but a whole number that
+// fits an int counts as 0, so a mistyped value never keeps the program from starting.
+int loadingTicks() {
+    const char* value = std::getenv(kLoadingTicksVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ticks = 0;
+    const auto result = std::from_chars(text.data(), end, ticks);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return std::clamp(ticks, 0, kMaxLoadingTicks);
+}
+
+// A plan from one frame and no byte to everything in, `ticks` (at least 1) steps later.
+std::vector<DocumentLoader::Progress> evenPlan(int totalFrames, std::int64_t bytesTotal, int ticks) {
+    std::vector<DocumentLoader::Progress> steps;
+    steps.reserve(static_cast<std::size_t>(ticks) + 1);
+    for (int tick = 0; tick <= ticks; ++tick) {
+        // Multiplied before dividing, so the last step has exactly the totals.
+        const int framesLoaded = 1 + (totalFrames - 1) * tick / ticks;
+        const std::int64_t bytesLoaded = bytesTotal * tick / ticks;
+        steps.push_back(DocumentLoader::Progress{framesLoaded, bytesLoaded});
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::shared_ptr<DocumentLoader> DocumentLoader::loadedAtOnce(int totalFrames, std::int64_t bytesTotal) {
     return rt::make<DocumentLoader>(totalFrames, bytesTotal, std::vector<Progress>{});
 }
 
-std::shared_ptr<DocumentLoader> DocumentLoader::forProgram() { return loadedAtOnce(3, assetPackSize()); }
+std::shared_ptr<DocumentLoader> DocumentLoader::forProgram() {
+    const std::int64_t bytesTotal = assetPackSize();
+    const int ticks = loadingTicks();
+    if (ticks == 0) return loadedAtOnce(kProgramFrames, bytesTotal);
+    return streaming(kProgramFrames, bytesTotal, evenPlan(kProgramFrames, bytesTotal, ticks));
+}
 
 std::shared_ptr<DocumentLoader> DocumentLoader::streaming(int totalFrames, std::int64_t bytesTotal,
                                                           std::vector<Progress> steps) {
